ReOffer writes out the same treatment, enabling a step's control and showing its ready, highlight and working pictures, separately for Load and for Erase and Check. State it once, so the steps cannot drift apart. What the operator ends up with must stay the same.

ReOffer puts steps back on offer after a failed read. For Load it enables Panel7 at the top, and a few lines later it shows the Ready, Highlight and Working pictures in a loop over kReadyLayers. For Erase and Check it does the same two things in a second form: a local Offer struct, a two-entry table, and an outer loop that enables the panel and runs the picture loop again. So one rule is spelled twice, and Load's half of it is split around the lines for CopyReadBtn and own. Anyone who changes what offering a step does, beyond the picture list the two loops share in kReadyLayers, has to notice that both places matter.

I want a small local lambda that takes a step and its control, enables the control and shows the three pictures. Load, Erase and Check then each become one call. Extending the table with a Load row is the other obvious way, but Load is offered unconditionally, while the table's rows go through frame_.Offers and only count when withEraseAndCheck is set, so the row would need an exception. A private member function would mean changing the class declaration for something only this function needs. The own step stays outside the lambda, because it gets only Ready and Working, without Highlight.

Take withEraseAndCheck true on a device that offers Erase but not Check. Today Panel7 and CopyEraseBtn are enabled, Load and Erase each show three pictures, and Check is left alone; the new lines give exactly that. With withEraseAndCheck false, as one of the compare paths calls it, only Load, CopyReadBtn, the own step's pictures and RunReady are touched, both before and after.

One ordering detail moves: Load's pictures are now shown before CopyReadBtn is enabled and before the own step's pictures, where today they come after. These are settings of separate controls and pictures, and own is Read or a compare step, not Load, so the final state is the same. The view is probably notified just as often, since the same calls are made. A test should pin down the final state for a device without a blank check: Erase offered, Check untouched.

@@ -243,26 +243,20 @@
 }
 
 void ReadBackOperations::ReOffer(CopyStep own, bool withEraseAndCheck, bool runReady) {
-    page_.SetEnabled(CopyControl::Panel7, true);
+    // Enables a step's control and shows its pictures up to the ready one.
+    const auto offer = [this](CopyStep step, CopyControl control) {
+        page_.SetEnabled(control, true);
+        for (StepImage image : {StepImage::Ready, StepImage::Highlight, StepImage::Working})
+            page_.Show(step, image);
+    };
+    offer(CopyStep::Load, CopyControl::Panel7);
     page_.SetEnabled(CopyControl::CopyReadBtn, true);
     page_.Show(own, StepImage::Ready);
     page_.Show(own, StepImage::Working);
-    static constexpr StepImage kReadyLayers[] = {StepImage::Ready, StepImage::Highlight,
-                                                 StepImage::Working};
-    for (StepImage image : kReadyLayers) page_.Show(CopyStep::Load, image);
     if (withEraseAndCheck) {
-        struct Offer {
-            CopyStep step;
-            CopyControl panel;
-        };
-        static constexpr Offer kOffers[] = {{CopyStep::Erase, CopyControl::CopyEraseBtn},
-                                            {CopyStep::Check, CopyControl::CopyCheckBtn}};
-        for (const Offer& offer : kOffers) {
-            // A step the device does not have stays away.
-            if (!frame_.Offers(offer.step)) continue;
-            page_.SetEnabled(offer.panel, true);
-            for (StepImage image : kReadyLayers) page_.Show(offer.step, image);
-        }
+        // A step the device does not have stays away.
+        if (frame_.Offers(CopyStep::Erase)) offer(CopyStep::Erase, CopyControl::CopyEraseBtn);
+        if (frame_.Offers(CopyStep::Check)) offer(CopyStep::Check, CopyControl::CopyCheckBtn);
     }
     if (runReady) frame_.Run.RunReady = true;
 }
